The menu tests give every menu and item they add the same text as title and name. A host that mixed the two up, by listing an item with its title as its name or by choosing an item by its name, would still pass. The tests should allow a name that differs from the title and pin down which of the two the host uses for listing and for choosing. Toolbars and buttons need the same distinction between name, title and help text. When two items share a title, or two buttons share a help text, the first one should run.

The weakness sits in two fixture helpers. `addMenu` calls `AVMenuNew` with `title` as both of its first two arguments, and its comment says so. `addItem` does the same with `AVMenuItemNew`. The table declares these parameters as `title` and `name`, two separate texts, so anything built through the helpers carries one text in both roles. A check on such a menu or item cannot show which of the two texts the host has used.

The host keeps the roles apart in its interface. Each `MenuItemInfo` carries the title of its menu, the item's own title and the item's name, and `chooseMenuItem` is documented to run the first item of the given title. `ToolButtonInfo` gives the name of the toolbar, not its title, and `pressButton` looks for a help text. These are promises a front-end relies on, so the tests should be able to notice when one of them breaks.

Take `addItem(menu, "Eraser", record, "eraser")`. Under the present helper the item is created with title "Eraser" and name "Eraser". If the host filled `MenuItemInfo::name` from the title by mistake, the listing would still read "Eraser" and look right. If I can give the name "Test:Eraser", the correct listing has title "Eraser" and name "Test:Eraser", and the same mistake shows up as a plain mismatch.

I give both helpers an optional last parameter `name` that defaults to `nullptr`, and they fall back to the title when it is null. Calls that pass no name therefore still send the same two texts to the table as before, so existing expectations keep their meaning. Making the name a required parameter would force every call to repeat its title, which adds noise to tests that have no interest in names.

Calling `AVMenuNew` and `AVMenuItemNew` directly in the new tests is the other obvious route. It would avoid touching the helpers, but each test would then repeat the execute procedure, the cast of the client data and the call that adds the item to its menu. The helper already does that work, so an extra argument is cheaper and keeps the tests short. The cost is that a named entry must also spell out its position, since `position` comes before `name` in both signatures. I accept that rather than reorder the parameters, because calls that already pass a position must keep working.

For listing, I use a menu titled "Tools" and named "Test:ToolsMenu", with one named item and one item that takes the default. `titles()` should give "Tools/Eraser" and "Tools/Plain", which shows that the menu appears under its title. The `name` fields should read "Test:Eraser" and "Plain". The second value also pins down the helper's fallback, so a slip in the null check would be caught there.

For choosing, the name "Test:Eraser" must raise `HostError` and leave `ran` empty, because no item has that title. Choosing "Eraser" afterwards must record "eraser". I want both halves in one test. The refusal alone would also pass if the item could not be chosen at all, and the success alone would not show that the name is ignored.

Shared titles deserve a test of their own, since the interface promises the first item of that title. I append a menu "Right" and then put a menu "Left" at position 0, and I add "Clear" to "Right" before adding it to "Left". Creation order and menu bar order then disagree, so the expected record "left" can only come from following the menu bar. With the menus built in their displayed order, a host that searched by creation order would pass as well. The two items get different names, so the test does not depend on how the host treats repeated names.

On the toolbar side `AVAppNewToolBar` already takes a name and a title separately, so no helper has to change. A toolbar named "Test:Marks" and titled "Marks" should be found under "Test:Marks", while looking up "Marks" should give null. A button placed on it should be listed with "Test:Marks" as its toolbar. I select that button by its own name, because `toolButtons` covers every toolbar and the built-in ones may contribute entries of their own.

For buttons, `addButton` uses the name both as the atom and as the recorded data, while the help text is separate. Pressing "Test:Tick" must therefore raise and record nothing, and pressing "Test Tick" must record "Test:Tick". For a shared help text I add "Test:Right" at the end and then "Test:Left" at the start, both with the help text "Test Clear". The expected record is "Test:Left", which again separates toolbar order from the order of creation.

I keep the help texts distinctive, with a leading "Test", because `pressButton` takes the first match over all toolbars. A bare word such as "Clear" could in principle match a button the host provides itself, although that is probably not the case. I leave out the situation where the first of two equal titles is disabled. It is a separate question about the enable rule rather than about which text identifies an entry.

The comments on the two helpers have to follow the behaviour. The one on `addMenu` states that the same text is passed twice, which is no longer true once a name can be given, so it should describe the fallback instead. The one on `addItem` needs a sentence to the same effect. No new include is needed, since the tests use only strings, vectors and the table calls and host views that this fixture already works with.

@@ -48,20 +48,22 @@
   // `ran` is global and outlives each test, so it must be emptied before every test.
   void SetUp() override { ran.clear(); }
 
-  // The same text is passed as both of the first two arguments of AVMenuNew. By default the menu
-  // is appended to the end of the menu bar.
-  AVMenu addMenu(const char* title, std::int32_t position = kAVAppendPosition) {
-    AVMenu menu = av().AVMenuNew(title, title, testing::kTestExtension);
+  // A menu given no `name` gets its title as its name too. By default the menu is appended to the
+  // end of the menu bar.
+  AVMenu addMenu(const char* title, std::int32_t position = kAVAppendPosition,
+                 const char* name = nullptr) {
+    AVMenu menu = av().AVMenuNew(title, name != nullptr ? name : title, testing::kTestExtension);
     av().AVMenubarAddMenu(av().AVAppGetMenubar(), menu, position);
     return menu;
   }
 
   // `data` becomes the item's client data and is passed back to `run` when the item is chosen.
-  // Items get no rule of their own here, so they count as enabled.
+  // Items get no rule of their own here, so they count as enabled. An item given no `name` gets
+  // its title as its name too.
   AVMenuItem addItem(AVMenu menu, const char* title, AVExecuteProc run, const char* data,
-                     std::int32_t position = kAVAppendPosition) {
-    AVMenuItem item =
-        av().AVMenuItemNew(title, title, nullptr, true, 0, 0, nullptr, testing::kTestExtension);
+                     std::int32_t position = kAVAppendPosition, const char* name = nullptr) {
+    AVMenuItem item = av().AVMenuItemNew(title, name != nullptr ? name : title, nullptr, true, 0, 0,
+                                         nullptr, testing::kTestExtension);
     // The table takes `void*` client data, and `record` only reads it, so casting away const is
     // harmless here.
     av().AVMenuItemSetExecuteProc(item, callbackFor(run), const_cast<char*>(data));
@@ -103,6 +105,18 @@
   addItem(first, "a", record, "a", 0);
   addItem(second, "z", record, "z", -1);
   EXPECT_EQ(titles(), (std::vector<std::string>{"First/a", "First/b", "First/c", "Second/z"}));
+}
+
+// Titles and names differ here, so a host that mixed them up would be caught. The menu is listed
+// by its title. "Plain" is given no name of its own, so its title serves as its name.
+TEST_F(MenusTest, ItemsAreListedWithTheirNamesUnderTheMenusTitle) {
+  AVMenu menu = addMenu("Tools", kAVAppendPosition, "Test:ToolsMenu");
+  addItem(menu, "Eraser", record, "eraser", kAVAppendPosition, "Test:Eraser");
+  addItem(menu, "Plain", record, "plain");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Tools/Eraser", "Tools/Plain"}));
+  std::vector<std::string> names;
+  for (const auto& item : host.menuItems()) names.push_back(item.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Test:Eraser", "Plain"}));
 }
 
 // The rule is asked again each time the host lists its items, not only once when it is set.
@@ -145,6 +159,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"eraser", "tick", "eraser"}));
 }
 
+// A name that is no item's title finds nothing, while the title of the same item runs it.
+TEST_F(MenusTest, AnItemIsChosenByItsTitleAndNotByItsName) {
+  AVMenu menu = addMenu("Tools");
+  addItem(menu, "Eraser", record, "eraser", kAVAppendPosition, "Test:Eraser");
+  EXPECT_THROW(host.chooseMenuItem("Test:Eraser"), HostError);
+  EXPECT_TRUE(ran.empty());
+  host.chooseMenuItem("Eraser");
+  EXPECT_EQ(ran, (std::vector<std::string>{"eraser"}));
+}
+
+// Left and its item are made after Right and its item, but Left comes first on the menu bar.
+TEST_F(MenusTest, OfItemsSharingATitleTheFirstOnTheMenuBarIsChosen) {
+  AVMenu right = addMenu("Right");
+  AVMenu left = addMenu("Left", 0);
+  addItem(right, "Clear", record, "right", kAVAppendPosition, "Test:ClearRight");
+  addItem(left, "Clear", record, "left", kAVAppendPosition, "Test:ClearLeft");
+  host.chooseMenuItem("Clear");
+  EXPECT_EQ(ran, (std::vector<std::string>{"left"}));
+}
+
 // A disabled item and an unknown title both raise, and neither runs a command.
 TEST_F(MenusTest, ChoosingAMissingOrDisabledItemRaisesAndRunsNothing) {
   AVMenu menu = addMenu("Quillmark");
@@ -210,6 +244,20 @@
   EXPECT_EQ(av().AVAppNewToolBar("Quillmark", "Another"), nullptr);
 }
 
+// The toolbar is looked up by its name, and its buttons are listed under that name.
+TEST_F(MenusTest, AToolbarIsKnownByItsNameAndNotByItsTitle) {
+  AVToolBar bar = av().AVAppNewToolBar("Test:Marks", "Marks");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(av().AVAppGetToolBarByName("Test:Marks"), bar);
+  EXPECT_EQ(av().AVAppGetToolBarByName("Marks"), nullptr);
+  addButton(bar, "Test:Tick", "Test Tick", false, nullptr);
+  std::vector<std::string> toolbars;
+  for (const auto& button : host.toolButtons()) {
+    if (button.name == "Test:Tick") toolbars.push_back(button.toolbar);
+  }
+  EXPECT_EQ(toolbars, (std::vector<std::string>{"Test:Marks"}));
+}
+
 TEST_F(MenusTest, ButtonsGoBeforeOrAfterAnotherButtonOrAtEitherEnd) {
   AVToolBar bar = av().AVAppNewToolBar("Quillmark", "Quillmark");
   AVToolButton b = addButton(bar, "b", "B", false, nullptr);  // at the end
@@ -240,6 +288,25 @@
   EXPECT_THROW(host.pressButton("Quillmark Stamps"), HostError);
 }
 
+// A button's name finds nothing, while its help text runs it.
+TEST_F(MenusTest, AButtonIsPressedByItsHelpTextAndNotByItsName) {
+  AVToolBar bar = av().AVAppNewToolBar("Test:Marks", "Marks");
+  addButton(bar, "Test:Tick", "Test Tick", false, nullptr);
+  EXPECT_THROW(host.pressButton("Test:Tick"), HostError);
+  EXPECT_TRUE(ran.empty());
+  host.pressButton("Test Tick");
+  EXPECT_EQ(ran, (std::vector<std::string>{"Test:Tick"}));
+}
+
+// "Test:Left" is made last but goes to the start of the toolbar.
+TEST_F(MenusTest, OfButtonsSharingAHelpTextTheFirstOnTheToolbarIsPressed) {
+  AVToolBar bar = av().AVAppNewToolBar("Test:Marks", "Marks");
+  addButton(bar, "Test:Right", "Test Clear", false, nullptr);
+  addButton(bar, "Test:Left", "Test Clear", true, nullptr);
+  host.pressButton("Test Clear");
+  EXPECT_EQ(ran, (std::vector<std::string>{"Test:Left"}));
+}
+
 // The button has a command and help text but is never added to a toolbar, so the lookup fails and
 // nothing runs.
 TEST_F(MenusTest, AButtonOnNoToolbarCannotBePressed) {
